The debug menu's "Collision geometry" printout silently leaves out bodies that have no geometry, in both the 3D and the 2D simulation. Someone looking for a body that never collides gets no hint from it. Please have the printout also say how many such bodies there are, when there are any.

Both versions of the printout tally bodies in perKind, indexed by geometry kind, and print a line for each kind that occurs. In each version the pointer test sits in the same condition as the range test on kind, so a body without geometry fails that condition and leaves no trace. A body that has lost its geometry, or never got one, is a likely reason to open this printout, and at present it shows up only as a sum that falls short of the number of bodies.

I split the null case off into its own branch and count it in noGeometry. The range test stays as the second branch, because it protects the index into perKind. I considered an extra slot at the end of perKind, but the printing loop passes its index to zcGeometryKindName or Kind2DName, and a slot that is not a kind would need special handling there. A separate counter is simpler. The two loops walk different body types, so each keeps its own counter, and both use the same wording.

Take a 3D simulation with five bodies, three sharing one valid kind and two without geometry. Today it prints the [Geometry] heading and one line that reports 3 of that kind. With the change, "2 without geometry" follows. If none of the five has geometry, today's output is the bare heading, while the new output adds "5 without geometry". The same bodies in 2D give no text at all today, since that version has no heading, and would then give that single line.

The new line appears only for a non-zero count, so a simulation in which every body has geometry prints exactly what it prints now. A body whose kind is out of range still goes uncounted, and the comment above the 3D function has to say so without lumping it together with missing geometry. A test should cover a mixed simulation in both dimensions, and check that the line is absent when every body has geometry.

@@ -478,18 +478,20 @@
   if (start->flags & ZBODYFLAG_HIDDEN) sel.selectedBody = nullptr;
 }
 
-// Counts bodies by geometry kind and prints the kinds that occur. A body with no geometry, or with
-// a kind outside the table, is not counted.
+// Counts bodies by geometry kind and prints the kinds that occur, then the number of bodies with no
+// geometry if there are any. A body with a kind outside the table is not counted.
 void PrintGeometryKinds(ZSimulation* s) {
   zkPrintf("[Geometry]\n");
-  std::int32_t perKind[ZBODYTYPE_COUNT] = {};
+  std::int32_t noGeometry = 0, perKind[ZBODYTYPE_COUNT] = {};
   ForEachBody(s, [&](ZBody* b) {
     const ZCollisionGeometry* g = Geometry(b);
     // The range test protects the index into perKind.
-    if (g && g->kind >= 0 && g->kind < ZBODYTYPE_COUNT) ++perKind[g->kind];
+    if (!g) ++noGeometry;
+    else if (g->kind >= 0 && g->kind < ZBODYTYPE_COUNT) ++perKind[g->kind];
   });
   for (std::int32_t k = 0; k < ZBODYTYPE_COUNT; ++k)
     if (perKind[k]) zkPrintf("%d %s found\n", perKind[k], zcGeometryKindName(k));
+  if (noGeometry) zkPrintf("%d without geometry\n", noGeometry);
 }
 
 // Lists the joints in ring order, then the totals per type. The leading number is the position in
@@ -995,14 +997,16 @@
         break;
       case kPrintGeometry:
         if (s) {
-          std::int32_t perKind[ZBODYTYPE_COUNT] = {};
+          std::int32_t noGeometry = 0, perKind[ZBODYTYPE_COUNT] = {};
           // Tests for the ring's head directly, because Next2D wraps round and the loop would not
           // end.
           for (ZBody2D* b = First2D(s); b; b = b->next == s->bodyRing ? nullptr : b->next)
-            if (b->geometry && b->geometry->kind >= 0 && b->geometry->kind < ZBODYTYPE_COUNT)
+            if (!b->geometry) ++noGeometry;
+            else if (b->geometry->kind >= 0 && b->geometry->kind < ZBODYTYPE_COUNT)
               ++perKind[b->geometry->kind];
           for (std::int32_t k = 0; k < ZBODYTYPE_COUNT; ++k)
             if (perKind[k]) zkPrintf("%d %s found\n", perKind[k], Kind2DName(k));
+          if (noGeometry) zkPrintf("%d without geometry\n", noGeometry);
         }
         break;
       case kPrintCollisions:
